The change event tests make it hard to see which operation went wrong. The long test of operations on a watched root compares every row at one line inside a loop, so a failure does not say which row it was, and five rows expect no events at all. The tests of a watched file, of chosen kinds, and of a watch asked for from inside a callback compare only once, after several operations. In these four tests, each operation should be checked on its own, with a failure pointing at it. No event may slip through between checks, and everything checked today stays checked.

The test of every operation in a folder builds a list of `Row` values, each with a `std::function<void()>` and the `Events` it should cause. The loop clears `events`, runs the row and compares. That keeps the rows apart, but the only `EXPECT_EQ` stands in the loop body. Whatever row fails, the report gives the same line and the same two expressions, `events` and `row.expected`.

That is a real handicap here, because many rows look alike in a report. Five rows expect an empty list: writing nothing over an empty file, reading, copying a file onto itself, moving a file onto itself, and the removal that fails. Suppose the first of them wrongly told of a change. The report would show "modified file /a" against an empty list, and a wrong event from the read or the self-copy of `/a` would look exactly the same. I would have to add output or step through the loop to find the operation.

The other three tests have the same problem in another form. The one that watches `/file` creates `/other`, creates `/file`, removes `/other`, and only then compares the whole vector. The one for chosen kinds creates and removes a file before its single comparison, and so does the one where a callback adds a watch. When the final list is wrong, I have to work out from the texts which of the calls added the event.

What all four want is the same small thing: run one operation and get the events it brought. I put that into the fixture as `eventsOf`, which takes any callable, runs it and returns the events. The comparison then stands at the operation itself, so the line in a failure report is the line of the operation, and the expression that gtest prints contains the call.

The simplest version would clear `events`, run the action and return a copy, just as the loop does now. I decide against it, because clearing first throws away whatever was told before the action, and in the three smaller tests that would loosen the check. Today their comparison covers everything since the vector was created, including anything that subscribing itself might tell. So `eventsOf` runs the action first and then takes the whole vector out with `std::exchange`, leaving an empty one behind. An event that arrives between two calls turns up in the next result instead of vanishing.

For the long test this makes the first check slightly stricter than before. The loop's `clear()` discards anything told during `watchFolder(u"/")`, whereas the first `eventsOf` would return it. I expect that to pass: the test that watches `/file` already compares everything since its subscription and finds only the creation, so subscribing tells nothing there, and a folder watch probably behaves the same way.

Taking the vector out is safe for the callbacks. `keepIn` gets a reference to the fixture's `events` member, and `std::exchange` assigns a new empty value to that same object, so the reference stays valid and later events land in the right place. Delivery is also synchronous: callbacks run in the thread that publishes the change. An operation's events are therefore in the vector before the action returns, and splitting one comparison into several adds no race.

An alternative would be to keep the table and add a `SCOPED_TRACE` with a row number or a description. A number means counting rows by hand, and a description repeats what the call already says. It would also leave `Row`, the `std::function` and the loop in place, although their only purpose is to run statements one after another. Written out as plain checks, the operations run in the same order with less machinery, and the remarks about them can stand next to the checks they explain.

Take the chosen-kinds test as an example, with a watch for `Kind::Removed` and one with no kinds. At present, creating `/file` leaves `events` empty, removing it adds "removed file /file", and the one comparison sees that single text. With the new lines, the creation is checked against `Events()` and the removal against "removed file /file". If the creation were wrongly told, the present comparison would show two texts at the end, while the new one fails at the creation with "created file /file" and lets the removal be judged separately.

In the long test, writing "content" to the new file `/b` brings two events, "created file /b" and "modified file /b". The present row lists both in braces. Inside a macro argument, the comma between braces would split the argument, so that expectation needs parentheses around the `Events` value. The other expectations hold at most one text and need none.

The failed removal of `/gone` needs some care. Its row has an `EXPECT_NE` inside the lambda, to make sure that the removal really fails. Nesting that in an `EXPECT_EQ` argument would put one assertion macro inside another and invite a shadowing warning for gtest's internal variable. I keep the answer of `failureOf` in a local string instead, check that nothing is told, and then check that the string is not "no failure". Both checks remain.

The fixture's comment about "both helpers" would become unclear next to a third helper, so it should speak of the watch helpers, and `std::exchange` calls for `<utility>`. The rewritten tests are themselves what pins the behaviour down. Every operation of the table must keep its expectation, the two events for `/b` must stay in order, and the failing removal must still be shown to fail.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace foundation::storage::memory {
 namespace {
@@ -57,7 +58,17 @@
 class MemoryChangeEvents : public testing::Test
 {
 protected:
-    // Both helpers subscribe the fixture's events vector, for all kinds unless others are given.
+    // Runs an action and takes out all events kept so far. Each call leaves none behind, and an
+    // event told between two calls shows up in the second.
+    template <typename Action>
+    Events eventsOf(Action const& action)
+    {
+        action();
+        return std::exchange(events, {});
+    }
+
+    // Both watch helpers subscribe the fixture's events vector, for all kinds unless others are
+    // given.
     void watchFolder(std::u16string const& path, std::vector<Kind> const& kinds = allKinds)
     {
         store.publishFolderEventsFor(at(path), keepIn(events), kinds);
@@ -72,53 +83,42 @@
     Events events;
 };
 
-// Each row runs one operation with the root watched, and its events are compared apart from those
-// of the other rows.
+// Each operation runs with the root watched, and its events are compared apart from the others'.
 TEST_F(MemoryChangeEvents, TellOfEveryOperationInAFolder)
 {
     using boost::posix_time::time_from_string;
     auto const overwrite = ReplacementPolicy::Overwrite;
-    struct Row
-    {
-        std::function<void()> run;
-        Events expected;
-    };
-    watchFolder(u"/");
-    for (Row const& row : {
-             // Writing nothing over an empty file tells nothing, but writing nothing over content
-             // tells of a change. Writing a new file tells of its creation, then of its change.
-             // Reads, copies and moves onto themselves, and a failed removal, tell nothing. A
-             // recursive creation or removal tells only of /h, since /h/i lies deeper than the
-             // watched root.
-             Row{[&] { store.createFile(at(u"/a")); }, {"created file /a"}},
-             Row{[&] { store.createFolder(at(u"/f")); }, {"created folder /f"}},
-             Row{[&] { store.write(u"/a", ""); }, {}},
-             Row{[&] { store.write(u"/a", "content"); }, {"modified file /a"}},
-             Row{[&] { store.write(u"/a", ""); }, {"modified file /a"}},
-             Row{[&] { store.write(u"/b", "content"); }, {"created file /b", "modified file /b"}},
-             Row{[&] { store.read(u"/a"); }, {}},
-             Row{[&] { store.copyFile(at(u"/a"), at(u"/c"), overwrite); }, {"created file /c"}},
-             Row{[&] { store.copyFile(at(u"/a"), at(u"/c"), overwrite); }, {"modified file /c"}},
-             Row{[&] { store.copyFile(at(u"/a"), at(u"/a"), overwrite); }, {}},
-             Row{[&] { store.copyFileAtomic(at(u"/a"), at(u"/d"), overwrite, {}); }, {"created file /d"}},
-             Row{[&] { store.copyFileAtomic(at(u"/a"), at(u"/d"), overwrite, {}); }, {"modified file /d"}},
-             Row{[&] { store.setWritable(at(u"/a"), true); }, {"attributes file /a"}},
-             Row{[&] { store.setLastModified(at(u"/f"), time_from_string("2020-01-01 00:00:00")); },
-                 {"attributes folder /f"}},
-             Row{[&] { store.moveFile(at(u"/a"), at(u"/b"), overwrite); }, {"moved file /a /b"}},
-             Row{[&] { store.moveFile(at(u"/b"), at(u"/b"), overwrite); }, {}},
-             Row{[&] { store.moveFolder(at(u"/f"), at(u"/g"), overwrite); }, {"moved folder /f /g"}},
-             Row{[&] { store.removeFile(at(u"/b")); }, {"removed file /b"}},
-             Row{[&] { store.removeFolder(at(u"/g")); }, {"removed folder /g"}},
-             Row{[&] { store.createFolderRecursive(at(u"/h/i")); }, {"created folder /h"}},
-             Row{[&] { store.removeFolderRecursively(at(u"/h")); }, {"removed folder /h"}},
-             Row{[&] { EXPECT_NE(failureOf([&] { store.removeFile(at(u"/gone")); }), "no failure"); }, {}},
-         })
-    {
-        events.clear();
-        row.run();
-        EXPECT_EQ(events, row.expected);
-    }
+    watchFolder(u"/");
+    EXPECT_EQ(eventsOf([&] { store.createFile(at(u"/a")); }), Events{"created file /a"});
+    EXPECT_EQ(eventsOf([&] { store.createFolder(at(u"/f")); }), Events{"created folder /f"});
+    // Writing nothing tells of a change only where there was content. Writing a new file tells of
+    // its creation, then of its change.
+    EXPECT_EQ(eventsOf([&] { store.write(u"/a", ""); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.write(u"/a", "content"); }), Events{"modified file /a"});
+    EXPECT_EQ(eventsOf([&] { store.write(u"/a", ""); }), Events{"modified file /a"});
+    EXPECT_EQ(eventsOf([&] { store.write(u"/b", "content"); }), (Events{"created file /b", "modified file /b"}));
+    // Reads, and copies and moves of a file onto itself, tell nothing.
+    EXPECT_EQ(eventsOf([&] { store.read(u"/a"); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.copyFile(at(u"/a"), at(u"/c"), overwrite); }), Events{"created file /c"});
+    EXPECT_EQ(eventsOf([&] { store.copyFile(at(u"/a"), at(u"/c"), overwrite); }), Events{"modified file /c"});
+    EXPECT_EQ(eventsOf([&] { store.copyFile(at(u"/a"), at(u"/a"), overwrite); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.copyFileAtomic(at(u"/a"), at(u"/d"), overwrite, {}); }), Events{"created file /d"});
+    EXPECT_EQ(eventsOf([&] { store.copyFileAtomic(at(u"/a"), at(u"/d"), overwrite, {}); }), Events{"modified file /d"});
+    EXPECT_EQ(eventsOf([&] { store.setWritable(at(u"/a"), true); }), Events{"attributes file /a"});
+    EXPECT_EQ(eventsOf([&] { store.setLastModified(at(u"/f"), time_from_string("2020-01-01 00:00:00")); }),
+              Events{"attributes folder /f"});
+    EXPECT_EQ(eventsOf([&] { store.moveFile(at(u"/a"), at(u"/b"), overwrite); }), Events{"moved file /a /b"});
+    EXPECT_EQ(eventsOf([&] { store.moveFile(at(u"/b"), at(u"/b"), overwrite); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.moveFolder(at(u"/f"), at(u"/g"), overwrite); }), Events{"moved folder /f /g"});
+    EXPECT_EQ(eventsOf([&] { store.removeFile(at(u"/b")); }), Events{"removed file /b"});
+    EXPECT_EQ(eventsOf([&] { store.removeFolder(at(u"/g")); }), Events{"removed folder /g"});
+    // Only /h is told of, since /h/i lies deeper than the watched root.
+    EXPECT_EQ(eventsOf([&] { store.createFolderRecursive(at(u"/h/i")); }), Events{"created folder /h"});
+    EXPECT_EQ(eventsOf([&] { store.removeFolderRecursively(at(u"/h")); }), Events{"removed folder /h"});
+    // A removal that fails tells nothing.
+    std::string refusal;
+    EXPECT_EQ(eventsOf([&] { refusal = failureOf([&] { store.removeFile(at(u"/gone")); }); }), Events());
+    EXPECT_NE(refusal, "no failure");
 }
 
 TEST_F(MemoryChangeEvents, OfAFolderLeaveOutWhatLiesDeeper)
@@ -136,10 +136,9 @@
     // The file need not exist when it is watched. Its own creation is told; what happens to the
     // other file is not.
     watchFile(u"/file");
-    store.createFile(at(u"/other"));
-    store.createFile(at(u"/file"));
-    store.removeFile(at(u"/other"));
-    EXPECT_EQ(events, Events{"created file /file"});
+    EXPECT_EQ(eventsOf([&] { store.createFile(at(u"/other")); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.createFile(at(u"/file")); }), Events{"created file /file"});
+    EXPECT_EQ(eventsOf([&] { store.removeFile(at(u"/other")); }), Events());
 }
 
 TEST_F(MemoryChangeEvents, AreOfTheKindsAskedForAlone)
@@ -147,9 +146,8 @@
     watchFolder(u"/", {Kind::Removed});
     // A subscription with an empty list of kinds gets nothing, not every kind.
     watchFolder(u"/", {});
-    store.createFile(at(u"/file"));
-    store.removeFile(at(u"/file"));
-    EXPECT_EQ(events, Events{"removed file /file"});
+    EXPECT_EQ(eventsOf([&] { store.createFile(at(u"/file")); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.removeFile(at(u"/file")); }), Events{"removed file /file"});
 }
 
 TEST_F(MemoryChangeEvents, OfAMoveReachBothFolders)
@@ -311,9 +309,8 @@
     // further watch.
     auto const more = [&](auto const&...) { watchFolder(u"/"); };
     store.publishFolderEventsFor(at(u"/"), more, {Kind::Created});
-    store.createFile(at(u"/a"));
-    store.removeFile(at(u"/a"));
-    EXPECT_EQ(events, Events{"removed file /a"});
+    EXPECT_EQ(eventsOf([&] { store.createFile(at(u"/a")); }), Events());
+    EXPECT_EQ(eventsOf([&] { store.removeFile(at(u"/a")); }), Events{"removed file /a"});
 }
 
 TEST_F(MemoryChangeEvents, LoseWhatACallbackThrows)
